The start-up test checks tbproducao's idempresa_data index by searching for a substring in one long text of index and column names. That search would still pass if the index had extra columns after data. The test should state the index's exact columns, in order.

indicesDaProducao() packs every index of tbproducao into one QString of "name:column" pairs, and the first test searches that text with contains(). The packed form suits a before-and-after comparison, where any difference matters. It is awkward for asking which columns one index has: the reader has to decode "idempresa_data:idempresa,idempresa_data:data", and the match is not anchored at its end.

Suppose the start created the index on idempresa, data and a third column, say turno. The text would then contain "idempresa_data:idempresa,idempresa_data:data,idempresa_data:turno", and the present EXPECT_TRUE would pass. With the columns read as a list, the value is idempresa, data, turno, which is not equal to the expected idempresa, data, so the test fails. The precondition has the opposite weakness: an unrelated index named idempresa_data_2 would make the ASSERT_FALSE fail although idempresa_data itself is missing. Selecting by the exact INDEX_NAME gives an empty list in that case, which is what the precondition means to check.

I add a small fixture helper that selects COLUMN_NAME for this one index, ordered by SEQ_IN_INDEX, and returns a QStringList. A missing index has no rows in information_schema.STATISTICS, so it gives an empty list without any special handling of NULL. I considered making indicesDaProducao() itself return a list with one entry per index, but then checking that the index is absent would again need a search by name prefix. The full text also remains the right value for showing that a second start changes no index, so I keep it and only correct its comment, which presents it as the way to check the columns.

The expectation of exactly idempresa and data should hold today, because the warning for a user without ALTER describes the index as "(idempresa, data)". The failure message still prints all the indexes, which helps if the index arrives under another name. Only the test's own checks change, and they become stricter about the columns.

@@ -27,9 +27,20 @@
         // As databases made before the index was.
         conn().execute(QStringLiteral("ALTER TABLE tbproducao DROP INDEX idempresa_data"));
     }
+    // The columns of tbproducao's index idempresa_data, in their order in the index; empty when
+    // the index is missing.
+    QStringList colunasDoIndice() {
+        const drav::db::Result linhas = conn().query(QStringLiteral(
+            "SELECT COLUMN_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND "
+            "TABLE_NAME = 'tbproducao' AND INDEX_NAME = 'idempresa_data' ORDER BY SEQ_IN_INDEX"));
+        QStringList colunas;
+        for (int i = 0; i < linhas.rowCount(); ++i)
+            colunas << linhas.text(i, 0);
+        return colunas;
+    }
     // All of tbproducao's indexes as "name:column" pairs joined by commas, in index then column
-    // order, for example "idempresa_data:idempresa,idempresa_data:data". One string shows both
-    // that the index exists and the order of its columns.
+    // order, for example "idempresa_data:idempresa,idempresa_data:data". Two readings are
+    // compared to show that no index changed between them.
     QString indicesDaProducao() {
         return conn()
             .query(QStringLiteral(
@@ -44,10 +55,10 @@
 // On the second run the splash shows "Conferindo o banco de dados..." and the indexes stay as they
 // were, so the index is added only when it is missing.
 TEST_F(AtualizaBancoInicio, TheIndexOfANewerVersionArrivesAtStartAndTheNextStartChangesNothing) {
-    ASSERT_FALSE(indicesDaProducao().contains(QStringLiteral("idempresa_data")));
+    ASSERT_TRUE(colunasDoIndice().isEmpty());
     atualizaBancoNoInicio(*dm, splash);
 
-    EXPECT_TRUE(indicesDaProducao().contains(QStringLiteral("idempresa_data:idempresa,idempresa_data:data")))
+    EXPECT_EQ(colunasDoIndice(), QStringList({QStringLiteral("idempresa"), QStringLiteral("data")}))
         << indicesDaProducao().toStdString();
     EXPECT_EQ(splash.lbLinha->text(), QStringLiteral("Atualizando a tabela tbproducao..."));
     EXPECT_FALSE(splash.lbLinha->isVisible()) << "the line goes when the step is done";
